A host can install a handler through TevSetRestoreHandler to hear of the files a project load writes into the install directory, but the project tests here do not exercise it. A handler that goes silent, reports the wrong file or announces a restore that failed would go unnoticed, and hosts would tell their users something untrue about the installation.

Please cover it. A load that restores a missing plug-in and replaces a differing DLL should report both, with the loader's messages on or off. Damaged projects, interrupted writes and rejected plug-in copies should report no file.

TarnwellHost.h offers hosts a way to learn what a project load changed on disk: TevSetRestoreHandler takes a function and a context pointer, and the function receives a TevRestoreItem for each file written. The item carries the subject, a name, the path and a replaced flag that is 1 when a file of that name was there before. The tests in these places judge a load by its return code, the captured messages and the files on disk. None of them installs the handler, so its reports are outside what they pin down.

The gap matters most on the failing paths. In the loop over damaged and hostile files, the checks after Load cover the code and the expected texts. In the interrupted restore, a FileFault makes the first call of each kind fail with EIO, and the checks look for code 2 and the message about the embedded file. If the loader announced a restore just before the rename and the rename then failed, those checks would still pass, while a host would report a module as replaced that is not.

The handler is process-wide and has no getter, so a test that installs it must also clear it, even when an ASSERT leaves the test early. I therefore want a small scope object, RestoreLog, that installs a static function with itself as the context in its constructor and passes nullptr for both arguments in its destructor. The texts of an item are valid during the call only, so the object copies them into std::string members instead of keeping the pointers. It is not copyable, because the context pointer refers to that one object.

I considered putting the recording into the Project fixture, so that every test would have it. That would keep a process-wide hook active in tests that do not look at it, and a loop that makes one engine per case would have to clear the record by hand. A local object per load is clearer: an empty list then means that this load reported nothing. In each place it is declared after the engine, so the handler is cleared before the engine goes away.

For the path I compare only the last component. Messages in the interrupted test spell the module with backslashes after the install directory, and the header does not say which separator the item uses. Comparing the full text would tie the test to a spelling that the contract leaves open. Cutting after the last slash or backslash gives the file name under either spelling, and a separate read of the file in channels or 3rd shows that the bytes landed in the right directory.

The positive case needs its own test, because it should go through EngineControl::LoadProject, the entry point the header names for this handler. The project carries the counter plug-in, which this installation lacks, and a dep.dll whose content is "new dependency", while 3rd already holds a dep.dll with "old dependency". One load then covers both subjects and both values of replaced. For the plug-in I expect TEV_CHECK_PLUGIN, the file name in TEST_COUNTER_DLL and replaced 0. For the DLL I expect TEV_CHECK_DLL, the name and file "dep.dll" and replaced 1.

The header also promises that the handler is called whether or not the loader's own messages are shown. The WriteErrorLog option is already a parameter of Options, so the new test runs once with "Yes" and once with "No" and expects the same two entries. A notification that was accidentally placed behind the message switch would pass the first round and fail the second with an empty list. The ASSERT on the size guards the indexing that follows it.

The plug-in's name is the type name, or a fallback when no type name is known, so I only require that it is not empty. I also leave LoadProject's return value unchecked in this test, because the project names no start group and the result for that is a separate question. The order plug-in first, DLL second follows the order of the blocks in the project, and the loader probably handles them in that sequence since it reads a tagged stream.

On the failing side, take the case "stated size larger": the project states 1000 bytes for a much shorter copy, and the load answers 2. Today a report of outside.dll as restored would slip past the code and message checks. With the record in place, the number of entries must be 0. The same expectation holds for each of the four FileCall values in the interrupted restore, and for the two carried copies that are not the stated plug-in. The second of those is a real module, so it shows that being loadable is not enough to be reported.

Those negative checks call InitializeVTRFile, directly or through Load, whereas the new test uses LoadProject. LoadProject most likely reads the project through InitializeVTRFile, so both ways should reach the same notification. The existing expectations stay as they are, and including TarnwellHost.h directly makes the dependency on the restore declarations explicit instead of relying on TestEngine.h to bring them in.

@@ -11,6 +11,7 @@
 #include "EngineInterface.h"
 #include "EngineInterfaceExt.h"
 #include "FileLoaderChannels.h"
+#include "TarnwellHost.h"
 #include "Tev_Channel.h"
 #include "Tev_ChannelGroup.h"
 #include "fixtures/testchannels/TestChannels.h"
@@ -72,6 +73,31 @@
             found.push_back(entry.path().string());
     return found;
 }
+
+// Records what the restore handler hears, for its lifetime.
+class RestoreLog {
+public:
+    struct Entry {
+        int subject;  // TEV_CHECK_PLUGIN or TEV_CHECK_DLL
+        std::string name;
+        std::string file;  // the last component of the path, whichever separator it uses
+        int replaced;
+    };
+
+    RestoreLog() { TevSetRestoreHandler(&RestoreLog::Hear, this); }
+    ~RestoreLog() { TevSetRestoreHandler(nullptr, nullptr); }
+    RestoreLog(const RestoreLog&) = delete;
+    RestoreLog& operator=(const RestoreLog&) = delete;
+
+    std::vector<Entry> entries;
+
+private:
+    static void Hear(const TevRestoreItem* item, void* context) {
+        const std::string path = item->path;
+        static_cast<RestoreLog*>(context)->entries.push_back(
+            {item->subject, item->name, path.substr(path.find_last_of("/\\") + 1), item->replaced});
+    }
+};
 
 class Project : public ::testing::Test {
 protected:
@@ -174,7 +200,9 @@
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
         TestEngine engine(Options(c.writeErrorLog));
+        RestoreLog restores;
         EXPECT_EQ(Load(engine, c.blocks), c.code);
+        EXPECT_EQ(restores.entries.size(), 0u);
         for (const std::string& text : c.shown) EXPECT_TRUE(engine.Contains(text)) << text;
         if (std::string(c.writeErrorLog) == "No") {
             EXPECT_FALSE(engine.Contains("VTR header"));
@@ -271,7 +299,9 @@
         engine.ClearMessages();
         {
             FileFault fault(call, 1, EIO);
+            RestoreLog restores;
             EXPECT_EQ(engine.Ext()->InitializeVTRFile(ProjectPath().c_str()), 2);
+            EXPECT_EQ(restores.entries.size(), 0u);
         }
         EXPECT_TRUE(engine.Contains("Could not write the embedded file"));
         EXPECT_TRUE(
@@ -307,7 +337,9 @@
             Vtr({Count("QDDC", 1),
                  ChannelEntry(TEV_FILELOADER_TYPE, LocalVersion(engine, TEV_FILELOADER_TYPE), 0),
                  EmbeddedChannel("fileloader.dll", c.bytes)});
+        RestoreLog restores;
         EXPECT_EQ(Load(engine, blocks), 2);
+        EXPECT_EQ(restores.entries.size(), 0u);
         EXPECT_TRUE(engine.Contains(c.shown));
         EXPECT_TRUE(engine.Contains(engine.InstallDir() + "\\channels\\fileloader.dll"));
         EXPECT_TRUE(ReadFile(channels / "fileloader.dll") == installed);
@@ -330,6 +362,42 @@
     Tev_Channel* channel = engine.Engine()->InitChannelFromType(kTestCounterGuid, nullptr, false);
     EXPECT_NE(AsTestChannel(channel), nullptr);
     delete channel;
+}
+
+// A host hears of each file the load writes, also when the loader's own messages are off.
+TEST_F(Project, RestoreHandlerHearsOfEachWrittenFile) {
+    for (const char* writeErrorLog : {"Yes", "No"}) {
+        SCOPED_TRACE(writeErrorLog);
+        TestEngine engine(Options(writeErrorLog));
+        ASSERT_TRUE(engine.Started());
+        const fs::path install = engine.InstallDir();
+        const std::string plugin = ReadBinaryFile(TestChannelPath(TEST_COUNTER_DLL));
+        const std::string newDependency = "new dependency";
+        ASSERT_TRUE(WriteBinaryFile((install / "3rd" / "dep.dll").string(), "old dependency"));
+        ASSERT_TRUE(WriteBinaryFile(projectDir.Path() + "/dep", newDependency));
+        const uint32_t dependencyCrc = FileCrc(engine.Engine(), projectDir.Path() + "/dep");
+        ProjectBlocks blocks =
+            Vtr({Count("QDDC", 1), ChannelEntry(kTestCounterGuid, {1, 52, 1}, 0),
+                 EmbeddedChannel(TEST_COUNTER_DLL, plugin), Count("QDGC", 1),
+                 OtherDllEntry("dep.dll", dependencyCrc), EmbeddedOtherDll("dep.dll", newDependency)});
+        ASSERT_TRUE(WriteProject(engine.Engine(), ProjectPath(), blocks));
+        engine.Control()->SetCommandLine(const_cast<char*>(ProjectPath().c_str()));
+
+        // The project names no start group: only what the load writes matters here.
+        RestoreLog restores;
+        engine.Control()->LoadProject();
+        EXPECT_TRUE(ReadFile(install / "channels" / TEST_COUNTER_DLL) == plugin);
+        EXPECT_EQ(ReadFile(install / "3rd" / "dep.dll"), newDependency);
+        ASSERT_EQ(restores.entries.size(), 2u);
+        EXPECT_EQ(restores.entries[0].subject, TEV_CHECK_PLUGIN);
+        EXPECT_FALSE(restores.entries[0].name.empty());
+        EXPECT_EQ(restores.entries[0].file, TEST_COUNTER_DLL);
+        EXPECT_EQ(restores.entries[0].replaced, 0);
+        EXPECT_EQ(restores.entries[1].subject, TEV_CHECK_DLL);
+        EXPECT_EQ(restores.entries[1].name, "dep.dll");
+        EXPECT_EQ(restores.entries[1].file, "dep.dll");
+        EXPECT_EQ(restores.entries[1].replaced, 1);
+    }
 }
 
 TEST_F(Project, ChecksumSwitchConcernsChannelPluginsOnly) {
